When VNV5Recv gives up on a frame, its event says "Unexpected data received" whatever happened. A wait that ran out, a failed read, a bad length word and a frame whose rest never came can hardly be told apart. The length shown can also belong to an earlier frame, and a message without a name leaves the expected part blank.

The event should state in words why no frame was received, how much of the frame was already in, and which message id was expected. Its length must concern the failed frame. Keep the two present lines of text, as well as results and status codes.

The event at the end of VNV5Recv is the only one with text that explains a failed receive, and it has one wording for very different failures. The loop leaves through a single condition, `!rc || kind != ZUK_EV_DATA || got == 0 || got > 4`, or through a result of AssembleFrame that is neither kFrame nor kClosed. Both ways end in "Unexpected data received", followed by a length and a value labelled Status, which is really the event kind of the first read.

For a plain timeout the headline is wrong, because no data came at all. Someone reading the log has to know that Status 00000001 is ZUK_EV_NOTHING to see that. When the frame began but could not be completed, the kind is always 00000008, since the first read did deliver data, so the Status value no longer helps.

The status block does not fill the gap. AssembleFrame uses kSpcBadFrame for its own refusals, and the first detail word is the length word in one case, the held count in others and the count of the last read in another. Just before the event, VNV5Recv sets the status again with `wait` as the detail word, so that record does not even carry those numbers.

There is a second fault in the text. `length` is declared outside the loop and is not reset when a new pass begins. The loop probably goes round again after a keep-alive frame has been read and skipped. If the next read then times out, the event prints the length of the earlier, perfectly good frame as the received length.

Take a complete frame of 29 bytes that is skipped, followed by silence until the wait ends. The present second line reads "Received length: 0000001d; Status: 00000001", which suggests that 29 bytes of something unexpected arrived. With `length` set to 0 beside `kind` at the start of each pass, it reads "Received length: 00000000; Status: 00000001", and a third line says "Bytes held: 0; Reason: no frame began within the wait".

The other example is a first read that gives the bytes 00 00 00 10. The length word is 16, which is below kFrameHeader (26), so the frame is refused. Today the text says length 00000010 and status 00000008, and the reader must remember the header size to understand the refusal. A length word of 64 whose remaining bytes never arrive gives 00000040 and 00000008, the same picture for a different problem. The new line says "the length word is less than a frame header" for the former and "the rest of the frame did not come in time" for the latter, with the held count beside it.

I could try to derive the reason in VNV5Recv from the status and `length`. That is fragile: a length word of zero looks the same as a length word that never became complete, and the first detail word changes its meaning from case to case. The reason is known exactly at the point where the assembly gives up, so that is where I record it.

AssembleFrame is declared in frames.h and is also called by the receives in receive.cpp, so its signature and its FrameRead results have to stay. I therefore move the body into a file-local BuildFrame with one more parameter, a small FrameFault that holds a reason text and a byte count. AssembleFrame becomes a thin call to it that drops the fault. Those other callers get the same results, status values and length as before, and VNV5Recv calls BuildFrame directly.

The reasons are fixed string literals, so no formatting buffer is needed and nothing can dangle when the event is written. FailFrame stores the reason and the count and passes the result back, which keeps each failing branch to its status call and one return. The ZukStatusSet calls inside the assembly keep their arguments. For the first read, FirstReadReason sorts the outcomes in an order that follows the break condition: a failed call, then ZUK_EV_NOTHING, then any other kind that is not data, then a data event with no bytes or with more than the four asked for.

The byte count needs a precise meaning. I define it as the bytes of the frame held before the read that went wrong. A failed or oversized first read therefore shows 0, and an oversized later read shows what was safely in before it. I do not print `got` after a failed VCGet, because the transport can report the length of a message it left in the queue there, and that would pass for bytes that had been read.

I keep the first two lines of the event word for word, although the headline remains clumsy for a timeout. Log searches, and possibly tests, may depend on that wording, and the reason line corrects the impression at once. The third line also prints the expected id in hexadecimal, because MessageName returns an empty string for a message without a name and the present text then ends in "expected " with nothing behind it.

The kClosed path stays as it is: VNV5Recv returns 0 there before it reaches the event, and the assembly still sets its status. I do not record a reason for it, since no event would print one, and the comment on FrameFault says so. Adding a new event for a peer that leaves would be a separate decision. The `inFrame` handling is also unaffected, because it depends only on the FrameRead result, which BuildFrame returns as the assembly always did.

A test should pin the text for a timeout directly after a skipped frame, where the length must be 00000000 and the reason must be the expired wait. It should also cover a length word of 16, one above the buffer size, a length word cut off after two bytes with "Bytes held: 2", and a frame that stops after its length word. For each of these the return value is 0 and the final status still has kSpcBadFrame with the wait as its first detail word. Calling AssembleFrame directly with the same inputs should show that its results and status are unchanged.

@@ -12,8 +12,35 @@
 
 namespace zuk::cdc {
 
-FrameRead AssembleFrame(StatusBlock* st, uint64_t* service, uint64_t* session, uint8_t* buf,
-                        uint64_t size, uint64_t held, uint32_t perRead, uint32_t* length) {
+namespace {
+
+// Why a receive gave no frame, for the text of its event: the reason in words and the bytes
+// of the frame held before the read that went wrong. Not filled when the peer left, which
+// writes no event.
+struct FrameFault {
+  const char* reason = "";
+  uint64_t held = 0;
+};
+
+// Keeps the reason and the bytes held; gives back the result for the caller to return.
+FrameRead FailFrame(FrameFault* fault, FrameRead result, const char* reason, uint64_t held) {
+  fault->reason = reason;
+  fault->held = held;
+  return result;
+}
+
+// The reason when the first read of a frame did not give one to four bytes of data.
+const char* FirstReadReason(int rc, uint64_t kind, uint64_t got) {
+  if (!rc) return "the read for a new frame failed";
+  if (kind == ZUK_EV_NOTHING) return "no frame began within the wait";
+  if (kind != ZUK_EV_DATA) return "an event other than data came";
+  return got == 0 ? "a read gave no bytes" : "a read gave more bytes than asked for";
+}
+
+// AssembleFrame, with the reason of a failure in fault.
+FrameRead BuildFrame(StatusBlock* st, uint64_t* service, uint64_t* session, uint8_t* buf,
+                     uint64_t size, uint64_t held, uint32_t perRead, uint32_t* length,
+                     FrameFault* fault) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(WaitMs(Wait::kFrameRest));
   uint64_t want = 4;
@@ -23,7 +50,10 @@
       *length = static_cast<uint32_t>(GetBE(buf, 4) & 0x00FFFFFFu);
       if (*length < kFrameHeader || *length > size) {
         ZukStatusSet(st, ZUK_RC_ERROR, 1, kSpcBadFrame, *length, static_cast<uint32_t>(size));
-        return FrameRead::kBad;
+        return FailFrame(fault, FrameRead::kBad,
+                         *length < kFrameHeader ? "the length word is less than a frame header"
+                                                : "the length word is more than the frame buffer",
+                         held);
       }
       want = *length;
       sized = true;
@@ -31,17 +61,21 @@
     if (sized && held == want) return FrameRead::kFrame;
     if (held > want) {
       ZukStatusSet(st, ZUK_RC_ERROR, 1, kSpcBadFrame, static_cast<uint32_t>(held), 0);
-      return FrameRead::kBad;
+      return FailFrame(fault, FrameRead::kBad, "more bytes are held than the frame has", held);
     }
     const auto now = Clock::now();
     if (now >= deadline) {
       ZukStatusSet(st, ZUK_RC_ERROR, 1, kSpcBadFrame, static_cast<uint32_t>(held), 0);
-      return FrameRead::kBad;
+      return FailFrame(fault, FrameRead::kBad,
+                       sized ? "the rest of the frame did not come in time"
+                             : "the rest of the length word did not come in time",
+                       held);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     const uint32_t wait = static_cast<uint32_t>(left < perRead ? (left < 1 ? 1 : left) : perRead);
     uint64_t ask = want - held, got = 0, kind = 0;
-    if (!VCGet(st, service, session, &ask, buf + held, &got, &kind, &wait, 0)) return FrameRead::kFailed;
+    if (!VCGet(st, service, session, &ask, buf + held, &got, &kind, &wait, 0))
+      return FailFrame(fault, FrameRead::kFailed, "a read of the frame's rest failed", held);
     if (kind == ZUK_EV_CLOSED) {
       // The peer left inside a frame: the receive fails and says so.
       ZukStatusSet(st, ZUK_RC_ERROR, 1, kSpcBadFrame, static_cast<uint32_t>(held), 0);
@@ -50,10 +84,18 @@
     if (kind != ZUK_EV_DATA) continue;
     if (got > want - held) {
       ZukStatusSet(st, ZUK_RC_ERROR, 1, kSpcBadFrame, static_cast<uint32_t>(got), 0);
-      return FrameRead::kBad;
+      return FailFrame(fault, FrameRead::kBad, "a read gave more bytes than asked for", held);
     }
     held += got;
   }
+}
+
+}  // namespace
+
+FrameRead AssembleFrame(StatusBlock* st, uint64_t* service, uint64_t* session, uint8_t* buf,
+                        uint64_t size, uint64_t held, uint32_t perRead, uint32_t* length) {
+  FrameFault fault;  // these callers write no text of their own from it
+  return BuildFrame(st, service, session, buf, size, held, perRead, length, &fault);
 }
 
 }  // namespace zuk::cdc
@@ -83,16 +125,21 @@
   uint64_t kind = 0;
   uint32_t length = 0;
   bool inFrame = false;
+  FrameFault fault;
   for (;;) {
     // The first read waits as long as the caller asked for a frame to begin; once part of it
     // is in, the rest must follow within the frame-rest wait.
     uint64_t want = 4, got = 0;
     kind = 0;
+    length = 0;  // the event must not show the length of a frame read before
     const int rc = VCGet(status, &link->service, &d->session, &want, b, &got, &kind, &wait, 0);
     if (rc && kind == ZUK_EV_CLOSED) return 0;
-    if (!rc || kind != ZUK_EV_DATA || got == 0 || got > 4) break;
-    const FrameRead r = AssembleFrame(status, &link->service, &d->session, b,
-                                      d->frameBufferLength, got, WaitMs(Wait::kFrameRest), &length);
+    if (!rc || kind != ZUK_EV_DATA || got == 0 || got > 4) {
+      fault.reason = FirstReadReason(rc, kind, got);
+      break;
+    }
+    const FrameRead r = BuildFrame(status, &link->service, &d->session, b, d->frameBufferLength,
+                                   got, WaitMs(Wait::kFrameRest), &length, &fault);
     if (r == FrameRead::kClosed) return 0;
     if (r != FrameRead::kFrame) {
       inFrame = true;
@@ -112,8 +159,10 @@
   ZukStatusSet(status, ZUK_RC_ERROR, kEventFlags, kSpcBadFrame, wait, 0);
   if (Gate(task, ZUK_RC_ERROR))
     VHSysEvent(status, task, __func__, kMember, __LINE__, nullptr, nullptr,
-               "Unexpected data received; expected %s\nReceived length: %8.8x; Status: %8.8x",
-               MessageName(expectedId), length, static_cast<uint32_t>(kind));
+               "Unexpected data received; expected %s\nReceived length: %8.8x; Status: %8.8x\n"
+               "Expected id: %8.8x; Bytes held: %u; Reason: %s",
+               MessageName(expectedId), length, static_cast<uint32_t>(kind), expectedId,
+               static_cast<uint32_t>(fault.held), fault.reason);
   if (inFrame) {
     // Part of a frame was read and the rest is not: a later receive would start inside the
     // frame, so the connection is closed.
